The command line tests leave gaps in how options are answered. The reported unknown option is compared for just one command line. Exit status and text of the answers are checked only by launching the real program, for three command lines. When a parsing case fails, the message gives at most the number of arguments, so it is hard to tell which case broke. Please check the reported option in each parsing case, check the answers to help, version and usage errors directly as well, cover more option combinations, and have failing parsing and answer cases show their command line.

The parsing table compares `Action` and `Paths` for each row, but it never looks at `UnknownOption`. That member is compared once, after the loop, for the arguments `a` and `--wrong=1`. The rows for `-x`, `--helpme` and `-help` all expect `UsageError`, yet none of them says which option should be named. The text the user reads after a typing mistake depends on exactly that value.

The second gap is `AnswerCommandLine`. The program's header declares it as the function that writes the answer to one of two streams and returns 0 for help and version or 2 for a usage error. Here its behaviour is reached only through `QProcess`, with `--help`, `--version` and `x.jpg --nonsense`. If one of those runs fails, I cannot tell whether the function is wrong or the way the program uses it.

The third problem is diagnosis. The parsing loop labels a failing action with `c.arguments.size()`, and its own comment admits that this is the only label. The comparison of paths has no label at all. Both `--help a.jpg` and `a.jpg --helpme` have two arguments, so a failure in either prints the same 2. In the program test, the exit code is labelled with the joined arguments, but the exit status and the two streams are not labelled that way.

For the parsing table I add an `unknownOption` member as the last one, with a default initializer. Rows that expect `Run`, `ShowHelp` or `ShowVersion` can then stay as they are, and they still state something: the value must be empty. The header describes `UnknownOption` as being for `UsageError`, so an empty value elsewhere is the reading I rely on. Putting the member last also avoids touching rows that have nothing new to say.

The separate check of `--wrong=1` becomes a row of the table. It still compares the reported option with `--wrong=1`, and it now also compares the action with `UsageError` and the paths with `a`. Its comment moves along with it, because the fact that the value is kept in the report is not obvious from the row alone. No expectation is lost, and the loop becomes the single place where a parsed result is compared.

Two more parsing rows are worth having. In `a.jpg -x --help`, the unknown option comes first, so the result is a usage error naming `-x`, with `a.jpg` kept. In `-platform xcb a.jpg --wrong=1 b.jpg`, one of Qt's options takes its value, `a.jpg` is a path, and parsing then ends at `--wrong=1`, so `b.jpg` is not among the paths. The second row shows that skipping Qt's options does not hide a later mistake.

To see what the new comparison gains, take `a.jpg --helpme` and suppose the parser reported only `--help` as the unknown option. Under the present lines the action is `UsageError` and the paths are `a.jpg`, so the row passes and the user would be told that a valid option is unknown. Under the new lines `UnknownOption` is compared with `--helpme` and the row fails. The trace for that failure reads `quimbly a.jpg --helpme`.

The direct test of the answers feeds `Parse` into `AnswerCommandLine` with two string streams. I could fill in a `TCommandLine` by hand instead, but then the test would not notice if the parser and the answer disagreed about what `UnknownOption` holds. Going from arguments to text covers that link, and the parsing table already isolates the parser when something goes wrong there.

For `a.jpg --wrong=1 --help`, the direct test expects status 2, an empty `out`, and `errors` beginning with `quimbly: unknown option --wrong=1` followed by the usage line. For `a.jpg --help --bogus`, it expects status 0, the usage line on `out`, and nothing on `errors`. Together these two fix the rule that the first deciding option wins, in both directions. Today the program test has no command line with two competing options.

For the version I compare only the leading `quimbly ` in the direct test. The exact text `quimbly 1.1.0` stays pinned by the program test, where it describes what a user actually receives. Repeating the number in the direct test would add another place to update at each release without checking anything different about streams or status.

Both tests need the same comparison: an empty expectation means that the stream must be empty, and any other expectation is a required beginning. The program test spells this out twice with a conditional expression. I move it into a helper, `MatchesStart`, that returns a `testing::AssertionResult`, so a failure shows both the output and what was expected. It takes `QByteArray`, because that is what `QProcess` returns, and the string streams convert easily. The rule itself does not change, so the existing program cases are exactly as strict as before.

For the labels I use `SCOPED_TRACE` instead of appending the arguments to each assertion. A trace covers everything in the loop body, including the `ASSERT_TRUE` on `waitForFinished`, which is where a hanging program would show up. The parsing and answer cases hold `const char*` vectors, so a small `Label` helper joins them after the program's name. The program cases hold a `QStringList`, which can be joined in place. An empty argument list simply gives `quimbly`.

The program test gains two command lines as well. `--version --help` must give the version with status 0, and `-help` must give status 2 with `-help` named on stderr. The single-dash form matters in the real program because Qt's own options also begin with one dash. I keep this list short, since each entry starts a process, and leave the wider combinations to the direct test.

The expectations follow from rows and texts that these tests already hold, together with what the header promises. What remains an inference is that the real program passes its standard streams straight to `AnswerCommandLine`, which is probably so. The usage text is still compared only at its beginning, so later help lines can be reworded freely. The only new include is `<string>`, because `Label` and the failure message use `std::string` by name.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +22,26 @@
     return ParseCommandLine(int(argv.size()), argv.data());
 }
 
+// The command line as one would type it, to name a failing case.
+std::string Label(const std::vector<const char*>& arguments) {
+    std::string label = "quimbly";
+    for (const char* argument : arguments) {
+        label += std::string(" ") + argument;
+    }
+    return label;
+}
+
+// An empty start requires the output to be empty; otherwise only the start of the output is
+// compared.
+testing::AssertionResult MatchesStart(const QByteArray& output, const QByteArray& start) {
+    if (start.isEmpty() ? output.isEmpty() : output.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << output.toStdString() << "\", expected "
+                                       << (start.isEmpty() ? std::string("nothing")
+                                                           : "it to start with \"" + start.toStdString() + "\"");
+}
+
 // The rows agree with parsing ending at the first --help, --version or unknown option and keeping
 // the paths read before it: "--bogus" after --version is never reported, "a.jpg" after --help is
 // dropped, a single-dash "-help" is an error and a lone "-" is a path.
@@ -29,28 +50,32 @@
         std::vector<const char*> arguments;
         TCommandLine::TAction action;
         QStringList paths;
+        QString unknownOption{};  // empty unless the action is UsageError
     } cases[] = {
         {{}, TCommandLine::Run, {}},
         {{"a.jpg", "写真/b.bmp", "-"}, TCommandLine::Run, {"a.jpg", "写真/b.bmp", "-"}},
         {{"--help", "a.jpg"}, TCommandLine::ShowHelp, {}},
         {{"a.jpg", "--version", "--bogus"}, TCommandLine::ShowVersion, {"a.jpg"}},
-        {{"-x"}, TCommandLine::UsageError, {}},
-        {{"a.jpg", "--helpme"}, TCommandLine::UsageError, {"a.jpg"}},
-        {{"-help"}, TCommandLine::UsageError, {}},
+        {{"-x"}, TCommandLine::UsageError, {}, "-x"},
+        {{"a.jpg", "-x", "--help"}, TCommandLine::UsageError, {"a.jpg"}, "-x"},
+        {{"a.jpg", "--helpme"}, TCommandLine::UsageError, {"a.jpg"}, "--helpme"},
+        {{"-help"}, TCommandLine::UsageError, {}, "-help"},
+        // The unknown option is reported whole, value included, not just its name.
+        {{"a", "--wrong=1"}, TCommandLine::UsageError, {"a"}, "--wrong=1"},
         // Qt's own options are left to Qt, with their values.
         {{"-platform", "xcb", "a.jpg", "--style=fusion", "-reverse", "b.jpg"}, TCommandLine::Run, {"a.jpg", "b.jpg"}},
         {{"-display", ":1", "-name", "x"}, TCommandLine::Run, {}},
+        {{"-platform", "xcb", "a.jpg", "--wrong=1", "b.jpg"}, TCommandLine::UsageError, {"a.jpg"}, "--wrong=1"},
         // After "--" everything is a path.
         {{"--", "--help", "-x"}, TCommandLine::Run, {"--help", "-x"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.arguments));
         const TCommandLine command = Parse(c.arguments);
-        // The argument count is the only label a failing case gets.
-        EXPECT_EQ(command.Action, c.action) << c.arguments.size();
+        EXPECT_EQ(command.Action, c.action);
         EXPECT_EQ(command.Paths, c.paths);
+        EXPECT_EQ(command.UnknownOption, c.unknownOption);
     }
-    // The unknown option is reported whole, value included, not just its name.
-    EXPECT_EQ(Parse({"a", "--wrong=1"}).UnknownOption, "--wrong=1");
 }
 
 // ExistingPaths runs with the temporary folder as the current one, so "a.jpg" and "." resolve
@@ -101,6 +126,33 @@
     savedDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
 }
 
+// From the arguments to the answer, without starting the program: help and version go to out with
+// status 0, a usage error goes to errors with status 2, and the other stream stays empty. The
+// version number itself is left to the test of the real program.
+TEST(CommandLine, AnswersGoToOneStreamWithTheirStatus) {
+    const struct {
+        std::vector<const char*> arguments;
+        int status;
+        QByteArray out;     // start of out
+        QByteArray errors;  // start of errors
+    } cases[] = {
+        {{"--help"}, 0, "Usage: quimbly [--help | --version] [PATH...]\n", ""},
+        {{"a.jpg", "--help", "--bogus"}, 0, "Usage: quimbly [--help | --version] [PATH...]\n", ""},
+        {{"--version"}, 0, "quimbly ", ""},
+        {{"--version", "--help"}, 0, "quimbly ", ""},
+        {{"-x"}, 2, "", "quimbly: unknown option -x\nUsage: quimbly"},
+        {{"a.jpg", "--wrong=1", "--help"}, 2, "", "quimbly: unknown option --wrong=1\nUsage: quimbly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.arguments));
+        std::ostringstream out;
+        std::ostringstream errors;
+        EXPECT_EQ(AnswerCommandLine(Parse(c.arguments), out, errors), c.status);
+        EXPECT_TRUE(MatchesStart(QByteArray::fromStdString(out.str()), c.out));
+        EXPECT_TRUE(MatchesStart(QByteArray::fromStdString(errors.str()), c.errors));
+    }
+}
+
 // The real program answers without needing a display.
 TEST(CommandLine, ProgramAnswersHelpVersionAndUsageErrors) {
     const struct {
@@ -111,9 +163,12 @@
     } cases[] = {
         {{"--help"}, 0, "Usage: quimbly [--help | --version] [PATH...]\n", ""},
         {{"--version"}, 0, "quimbly 1.1.0\n", ""},
+        {{"--version", "--help"}, 0, "quimbly 1.1.0\n", ""},
         {{"x.jpg", "--nonsense"}, 2, "", "quimbly: unknown option --nonsense\nUsage: quimbly"},
+        {{"-help"}, 2, "", "quimbly: unknown option -help\nUsage: quimbly"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("quimbly " + c.arguments.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables the program has no display to reach, so an answer here comes
@@ -125,13 +180,9 @@
         program.start(QStringLiteral(QUIMBLY_BIN_DIR "/quimbly"), c.arguments);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status) << c.arguments.join(' ').toStdString();
-        const QByteArray out = program.readAllStandardOutput();
-        const QByteArray err = program.readAllStandardError();
-        // An empty expectation requires the stream to be empty; otherwise only its start is
-        // compared.
-        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
-        EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.startsWith(c.err)) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), c.status);
+        EXPECT_TRUE(MatchesStart(program.readAllStandardOutput(), c.out));
+        EXPECT_TRUE(MatchesStart(program.readAllStandardError(), c.err));
     }
 }
 
